When `PrepareSettings` fails, the user's own settings file can be left half changed. If writing `CompressType` succeeds but writing `QFACTOR` fails, the command stops with an error, yet the file the user named keeps the new compression option. A settings file that did not exist before can also be left behind.

A failed preparation should leave the named file as it was found, or say so when that is impossible. The messages about an unresolvable settings path and an uncreatable temporary settings folder should also give the reason, and a hopeless temporary location should not be tried a hundred times.

`PrepareSettings` writes up to two keys into the settings file: `CompressType` in section `TIFF` when `option` is not negative, and `QFACTOR` in section `JPEG` when `quality` is not empty. Both calls sit in one condition joined by `||`. If the first call succeeds and the second fails, the function sets "cannot write the settings file" and returns false, and nothing takes the first write back.

For a settings file in a temporary folder this does no harm, because that folder belongs to the run and is removed with it. For a file the user named it does, because that file outlives the command. A message saying the file could not be written suggests it is unchanged, but the next program that reads it finds a different compression option.

Take a named file that holds `CompressType=4`, with `option` 5 and `quality` "50", and suppose the `QFACTOR` write fails. Under the present code the function returns false and the file now says `CompressType=5` with its old quality. With the change the function still returns false with the same message, but the file says `CompressType=4` again. If the named file did not exist, the first write may have created it, and the new code deletes it.

I keep the file's exact bytes before the first write and put them back if a write fails. Restoring only the old `CompressType` value would be smaller, but it would have to tell a missing key from an empty one. It would also do nothing for a single profile call that fails partway through rewriting the file. Bytes cover both cases, and they keep comments and layout as the user wrote them.

Writing a changed copy and renaming it over the original is the other obvious route. I decide against it because a rename replaces the file itself, so a symbolic link would turn into a plain file and access rights could change. Those would be new effects on the successful path, and the successful path has nothing wrong with it.

The copy is read with `CreateFileA` and `ReadFile` rather than a standard stream. The platform header says that its path arguments accept a backslash as a folder separator on POSIX too, and the standard streams do not do that. With a stream, a path such as `conf\my.ini` could be taken for a missing file while the profile call writes to the real one. Using the same family of calls on both sides means they agree on which file is meant.

A missing file is a normal case, not an error. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the remembered state is simply that nothing exists. Any other failure to open or read means I have nothing to restore from, so I refuse before touching the file. That message starts with the same "cannot write the settings file" words and then says that the current contents cannot be read.

Reading goes in blocks up to the size reported by `GetFileSizeEx`, not until the end of data. That keeps a device that never ends from being read forever, and no large buffer is reserved on the strength of a reported size alone. A read that returns nothing before that size is reached counts as a failure, because a short copy must not be used to overwrite the user's file.

Before restoring, I read the file again and compare it with the remembered state. Many failures, such as a read-only file, change nothing at all, and an attempt to rewrite that file would fail and produce a false warning. If the two states are equal, the restore counts as done. Otherwise the bytes are written back over the file and `SetEndOfFile` cuts off whatever the new options added. The file is opened with `OPEN_ALWAYS`, so it is not emptied first, which gives the restore a better chance on a full disk.

The restore can still fail, since the cause of the first failure may persist. In that case the error gains "; it may be left partly changed", so the user knows to look at the file. When the restore succeeds, the text stays exactly what it is today.

The copy is taken only when the file is named and there is something to write. With `option` at -1 and an empty `quality` the named file is not opened here at all, as now, so a file this function cannot read causes no new refusal in that case. The append command always passes an empty quality, so it makes at most one profile write. It still benefits if that single write damages the file before failing.

The failures before the write have a related weakness: they drop the reason. `TemporarySettings` has an `ec` from `create_directory` but ignores it, so a temporary path of `/nope/` that does not exist is tried 100 times. The result is "cannot create a folder for the settings file under /nope/" with nothing more. With the change the loop stops at the first attempt and the message ends with the system's text for the error, such as "No such file or directory". The unresolvable path message gets the same ending.

That loop must not stop on every error, though. A name that is already taken by a plain file can be reported as `file_exists`, and today the next attempt gets past it. I therefore go on for that error and stop for any other. If all 100 names are taken by folders there is no error code to describe, so the message says that every name tried is taken.

A test should cover a named file whose second write fails, checking that its bytes are identical afterwards. It should also cover a named file that did not exist and must not exist after such a failure, and a read-only file that must give the plain message without the warning. For the temporary folder, pointing the temporary path at a missing folder should give the old text followed by a reason. A successful call must still leave both keys in the named file, because the saving commands rely on the options being there when the path is handed to `SetZozedoIniPath`.

@@ -1,6 +1,7 @@
 // What the pimhost commands share (hostcommon.h).
 #include "hostcommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -21,6 +22,73 @@
 constexpr CompressOption kCompressOptions[kAllCompressOptions] = {
     {"none", 0}, {"packbits", 1}, {"lzw", 2}, {"g3", 3}, {"g4", 4}, {"jpeg", 5}, {"ycbcr", 6},
 };
+
+// What a settings file holds at one moment, kept so that a failed change can be undone.
+struct SettingsContents {
+    bool exists = false;
+    std::string bytes;
+};
+
+// The most one ReadFile or WriteFile call moves of a settings file.
+constexpr DWORD kSettingsBlock = 65536;
+
+// The contents of the settings file at `path`; a file that does not exist is a valid answer.
+// false when there is something at `path` that cannot be read whole. The Win32 calls are used
+// because they take a path the same way as the profile calls do, backslashes included.
+bool ReadSettings(const std::string& path, SettingsContents& contents) {
+    contents = SettingsContents();
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+    contents.exists = true;
+    LARGE_INTEGER size = {};
+    bool whole = GetFileSizeEx(file, &size) != FALSE;
+    std::vector<char> block(kSettingsBlock);
+    // Bounded by the size and not by the end of the data, which a device may never reach.
+    while (whole && static_cast<LONGLONG>(contents.bytes.size()) < size.QuadPart) {
+        const LONGLONG left = size.QuadPart - static_cast<LONGLONG>(contents.bytes.size());
+        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(left, kSettingsBlock));
+        DWORD got = 0;
+        whole = ReadFile(file, block.data(), wanted, &got, nullptr) && got > 0;
+        contents.bytes.append(block.data(), got);
+    }
+    CloseHandle(file);
+    return whole;
+}
+
+// Puts the settings file at `path` back to `before`; false when that fails.
+bool RestoreSettings(const std::string& path, const SettingsContents& before) {
+    // A write that failed without touching the file, as on a read-only one, leaves nothing to do.
+    SettingsContents now;
+    if (ReadSettings(path, now) && now.exists == before.exists && now.bytes == before.bytes) return true;
+    if (!before.exists) return DeleteFileA(path.c_str()) != FALSE;
+    // OPEN_ALWAYS does not empty the file, so its space is reused even when the disk is full.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = true;
+    for (size_t done = 0; whole && done < before.bytes.size();) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(before.bytes.size() - done, kSettingsBlock));
+        DWORD written = 0;
+        whole = WriteFile(file, before.bytes.data() + done, wanted, &written, nullptr) && written > 0;
+        done += written;
+    }
+    // Cuts off what the failed change made the file longer by.
+    whole = whole && SetEndOfFile(file);
+    return CloseHandle(file) && whole;
+}
+
+// Writes the options that are given; false at the first that cannot be written, which may leave
+// an earlier one in the file.
+bool WriteSettings(const std::string& path, int option, const std::string& quality) {
+    if (option >= 0 &&
+        !WritePrivateProfileStringA("TIFF", "CompressType", std::to_string(option).c_str(), path.c_str()))
+        return false;
+    return quality.empty() || WritePrivateProfileStringA("JPEG", "QFACTOR", quality.c_str(), path.c_str());
+}
 
 // A fresh folder under the temporary directory for ZOZEDO.INI; the path of the file.
 bool TemporarySettings(SaveRun& run, std::string& path, std::string& error) {
@@ -46,8 +114,12 @@
             path = (candidate / "ZOZEDO.INI").string();
             return true;
         }
-    }
-    error = "cannot create a folder for the settings file under " + std::string(folder);
+        // A name taken by something other than a folder may be reported as an error, and the next
+        // name gets past it. Any other error would only come again.
+        if (ec && ec != std::errc::file_exists) break;
+    }
+    error = "cannot create a folder for the settings file under " + std::string(folder) + ": " +
+            (ec ? ec.message() : std::string("every name tried is taken"));
     return false;
 }
 
@@ -214,7 +286,7 @@
         std::error_code ec;
         settings = fs::absolute(fs::path(named), ec).string();
         if (ec) {
-            error = "cannot resolve the settings path " + named;
+            error = "cannot resolve the settings path " + named + ": " + ec.message();
             return false;
         }
     } else if (!TemporarySettings(run, settings, error)) {
@@ -222,10 +294,18 @@
     }
     // 0 is a real option (none), so only a negative value means leave it alone. With -1 and an
     // empty quality nothing is written, and the named file stays as it was.
-    if ((option >= 0 &&
-         !WritePrivateProfileStringA("TIFF", "CompressType", std::to_string(option).c_str(), settings.c_str())) ||
-        (!quality.empty() && !WritePrivateProfileStringA("JPEG", "QFACTOR", quality.c_str(), settings.c_str()))) {
+    const bool writes = option >= 0 || !quality.empty();
+    // A named file is the user's and outlives the run, so a change that fails halfway is undone.
+    // A file of our own needs no such care: its folder goes with `run`.
+    const bool undoable = writes && !named.empty();
+    SettingsContents before;
+    if (undoable && !ReadSettings(settings, before)) {
+        error = "cannot write the settings file " + settings + ": what it holds now cannot be read";
+        return false;
+    }
+    if (!WriteSettings(settings, option, quality)) {
         error = "cannot write the settings file " + settings;
+        if (undoable && !RestoreSettings(settings, before)) error += "; it may be left partly changed";
         return false;
     }
     // Comes last, so the module is pointed at the file only once the options are in it.
